The panel benchmark times a whole refresh pass, the update routine and single clicks, but none of its cases times the callback of one text window by itself. When a pass gets slower, nothing in the results tells whether the HDG, ALT, IAS / MACH, VERT SPD or CRS window is the cause.

We want separate results for each of these five windows, once with its values unchanged and once with the values it watches changing on every call. The changing case should not be swamped by writes to unrelated variables. Existing cases keep their names and what they measure.

The program registers two kinds of refresh measurement today: McpPass/Unchanged and McpPass/EveryValueChanging. Both run every callback in child order, as the comment at the top says, so each gives one number for 27 callbacks. McpUpdate/Unchanged covers the update routine, and the click cases cover mouse records. If the number for a pass moves, the results give no hint of which callback moved it.

The text windows are the natural place to look more closely. A window's callback probably has to format digits into its text box, while a lamp's callback most likely only picks an icon state. There are only five windows among the panel's elements, so giving each its own pair of cases keeps the output short. I leave the icons out, because LeanPanel has no call for a single icon and their cost is probably small.

LeanPanel already offers what I need: callLine takes a child number and runs that string element's callback with its first source value, just as pass() does for strings. The child numbers come from kMcpElementNames through host::named, which is evaluated at compile time. A misspelt window name therefore fails the build instead of timing the wrong element. This follows the way the click cases name their mouse records.

The unchanged case is simple. It writes the cruise values once and then calls the window's callback in the loop. Whether a window skips work when its value has not moved is something the comparison with the changing case should reveal, and I do not assume it either way.

The changing case needs more thought. The obvious way is to write the full turns frames before each call, as the pass case does with every watched value. For a pass that is acceptable, because McpHostWrites/EveryValueChanging exists to be subtracted. For a single callback, the writes to every source on the panel could easily cost more than the call itself, and subtracting two similar numbers gives a noisy result. Instead, windowFrame picks from a value set only the tokens that appear in the window's own sources, and makes a frame from those. The remaining writes are a few stores, which I accept as part of the measured time.

As an example, take the HDG window, whose first source is probably TokenSelectedHeading. Its two frames then hold 123.4 from kTurnA and 5.5 from kTurnB. With turn starting at 0, the first iteration writes 123.4 and calls the callback, the second writes 5.5, and the third writes 123.4 again, so the heading differs on every call. Today the same two headings only reach the window together with every other variable, inside a full pass. Likewise, running the program with --benchmark_filter=McpWindow matches no case today, while afterwards it selects ten: five windows, each with /Unchanged and /Changing.

Making a frame has a side effect: LeanPanel::frame also stores the values in the host's own variable table, which the stand-in host's update probably reads. The full sets are made with kTurnB last, so the table ends on those values. I make the window frames in the same order, kTurnA then kTurnB, and elements of a braced initialiser are evaluated left to right. Every token touched therefore ends on its kTurnB value again, and McpStandInHost/Update sees the table it sees today. The frames are made before the timed loop, so building them costs nothing in the result. The sources themselves are put back to cruise before and after the loop.

The order of registration also matters a little. The window cases go directly after McpUpdate/Unchanged and before the clicks, because one of the clicks is the speed changeover. That click probably switches the IAS / MACH window between its two displays, and after an arbitrary number of iterations it could leave either one showing. Running the windows first means they are timed in the state the panel has after loading, at least in a plain run in registration order.

callLine goes through LeanPanel::line, which reinterprets the element as a StringElement without checking its kind. A name in the table that stood for an icon would compile and then call through the wrong layout. registerCases already refuses mouse records of the wrong kind before it registers anything, so I add the same sort of check for the windows: if a child's kind is not KindString, it prints the case name and element number and returns 1.

There is no separate test to write, since the program's own start-up check covers the one mistake the table can hide. What is worth confirming by hand is that the ten new names appear in --benchmark_list_tests and that the existing names are still there. The opening comment lists what the program measures, so it has to mention the windows too, and I word the update routine there as the panel's, so that it does not read as belonging to a window.

@@ -1,6 +1,7 @@
 // What the mode control panel costs its host: one refresh pass (all 27
 // callbacks in child order) with nothing changed and with every watched value
-// changing, its update routine with the ND link read-back, and one click of
+// changing, each text window's callback alone with its values unchanged and
+// changing, the panel's update routine with the ND link read-back, and one click of
 // each kind. The stand-in host's checking pass and click are measured beside
 // them for context.
 #include "bench/bench_main.h"
@@ -8,11 +9,27 @@
 #include "testing/mcp_values.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lean::Frame;
 using namespace mcp_values;
+
+struct WindowCase {
+    const char* name;
+    size_t number;  // of its element, a child of the background
+};
+
+const WindowCase kWindows[] = {
+    {"Hdg", host::named(kMcpElementNames, "hdg-window")},
+    {"Alt", host::named(kMcpElementNames, "alt-window")},
+    {"Speed", host::named(kMcpElementNames, "speed-window")},
+    {"VerticalSpeed", host::named(kMcpElementNames, "vs-window")},
+    {"Crs", host::named(kMcpElementNames, "crs-window")},
+};
 
 struct ClickCase {
     const char* name;
@@ -67,6 +84,42 @@
     cruise.write();
 }
 
+// Writes of only those values that the window itself watches.
+Frame windowFrame(std::span<const lean::TokenValue> values, size_t number)
+{
+    std::vector<lean::TokenValue> watched;
+    for (const lean::TokenValue& value : values) {
+        for (const SourceVariable& source : panel.line(number).sources) {
+            if (source.token == value.token) {
+                watched.push_back(value);
+            }
+        }
+    }
+    return panel.frame(watched);
+}
+
+void windowUnchanged(benchmark::State& state, const WindowCase& window)
+{
+    cruise.write();
+    for (auto _ : state) {
+        panel.callLine(window.number);
+    }
+}
+
+void windowChanging(benchmark::State& state, const WindowCase& window)
+{
+    // kTurnB last, as in registerCases: the host's own table ends on it.
+    const Frame moves[] = {windowFrame(kTurnA, window.number),
+                           windowFrame(kTurnB, window.number)};
+    cruise.write();
+    unsigned turn = 0;
+    for (auto _ : state) {
+        moves[turn++ & 1].write();
+        panel.callLine(window.number);
+    }
+    cruise.write();
+}
+
 void updateUnchanged(benchmark::State& state)
 {
     cruise.write();
@@ -115,6 +168,13 @@
             return 1;
         }
     }
+    for (const WindowCase& window : kWindows) {
+        if (panel.child(window.number).kind != KindString) {
+            std::fprintf(stderr, "%s: element %zu is not a text window\n", window.name,
+                         window.number);
+            return 1;
+        }
+    }
     for (const ClickCase& clicked : kClicks) {
         for (size_t number : {clicked.first, clicked.second}) {
             const MouseArea& area = panel.area(number);
@@ -131,6 +191,12 @@
     benchmark::RegisterBenchmark("McpPass/EveryValueChanging", passEveryValueChanging);
     benchmark::RegisterBenchmark("McpHostWrites/EveryValueChanging", hostWritesEveryValue);
     benchmark::RegisterBenchmark("McpUpdate/Unchanged", updateUnchanged);
+    // Before the clicks, which change what the speed window shows.
+    for (const WindowCase& window : kWindows) {
+        std::string name = std::string("McpWindow/") + window.name;
+        benchmark::RegisterBenchmark((name + "/Unchanged").c_str(), windowUnchanged, window);
+        benchmark::RegisterBenchmark((name + "/Changing").c_str(), windowChanging, window);
+    }
     for (const ClickCase& clicked : kClicks) {
         benchmark::RegisterBenchmark((std::string("McpClick/") + clicked.name).c_str(), click,
                                      clicked);
